The dialog tests say too little about a user who works from the keyboard. Arrow-key selection is checked by one Down press in a combo box, deleting typed text is not checked, and neither is pressing Space on a button or check box, whether enabled, disabled or held off by a busy indication. We want tests showing that such key presses notify once per real change, and that they do nothing at the first entry of a list or combo box, or on a disabled control. A regression there would shut out keyboard users without any test failing.

The selection test clicks row 5 of the list 1083 with the mouse, expects `*list` to be 1 and the selection to be 5, and then turns to the combo box 1087. There it presses Down once, expects `*combo` to be 1 and index 2, and ends. The keyboard therefore gets a single step in one direction, and the list gets no key press in these lines.

That gap matters because the two input paths can come apart. If the list's notification were wired to a signal that only a mouse click emits, the click on row 5 would still pass and a user moving with the arrow keys would get no reaction from the page. The same holds for push buttons and check boxes. Qt turns a press and release of Space into a click, so a handler for `kClicked` should run for it exactly as it does for the mouse.

I want the keyboard cases next to the mouse cases and built from the same ids and counters. Most of them repeat the same two steps, setting the focus to a control and sending it a key. The combo part already writes these steps out by hand, so I put them in a small free function, `PressKey`, that takes the dialog, the id and the key. It cannot be a member of the `PageTest` fixture, because the busy indication tests are plain `TEST` cases and need it too.

For the list I continue from the click. Down must move from row 5 to row 6 and raise `*list` from 1 to 2. Six Up presses then visit rows 5, 4, 3, 2, 1 and 0, so the counter reaches 8. A seventh Up has no row to go to, so the selection stays at 0 and the counter stays at 8. I could call `SetCurSel` to jump to row 0 before testing the edge, but walking there with the keys keeps the case on keyboard input and checks every step on the way.

For the combo box the existing Down press keeps its expectations: one notification and index 2. Today the test stops at that point. Now two Up presses follow, to index 1 and then index 0, and `*combo` reaches 3. One more Up at index 0 must leave both the index and the counter alone. This pins down the difference between a key that was pressed and a selection that changed, which a careless connection could blur.

Space gets a test of its own, since the mouse test before it has its own running counts and I do not want to disturb them. The button 1061 must notify once. The check box 1062 starts from an explicit `SetChecked(1062, false)`, so the test does not depend on the template's initial state. The first Space checks it and the second clears it, with a counter of 1 and then 2. After both controls are disabled, Space must change neither counter nor the check, because Qt does not deliver key presses to a disabled widget's handlers.

Text changes need one more key. In the edit 1033, the present lines set a text and type "x", and expect two recorded entries. Backspace should add a third, and since it removes the character just typed, that entry must equal the first one. Comparing `seen[2]` with `seen[0]` says exactly this without repeating the literal. In the combo's edit field, "ab" gives 2 notifications, and a Backspace makes it 3. Both cases call `QTest::keyClick` directly: the neighbouring lines already type into the widget that way, and the combo's line edit has no control id to hand to `PressKey`.

The busy indication deserves the same treatment, because disabling controls for its span only helps if input during that span has no effect. I press Space on 1061 and 1062 while a `BusyIndication` holds them, and after the span I expect zero clicks and an unchecked box. Checking after the span also catches a click that is merely held back and delivered once the controls are enabled again. Pressing the same keys once more must then give one click and a checked box. Without that second half, a handler that never runs at all would pass the test.

I leave Return and Enter on these pages alone. What they do there probably depends on how `QtDialog` treats those keys, and I have no basis for an expectation about them here. I also keep to the plain check box 1062 and do not press keys on other kinds of check control, whose widget may be built differently.

Nothing outside the tests has to change. The expectations rest on standard Qt widget behaviour and on notifications that the mouse and typing cases already rely on, so I expect them to hold for the dialog as it is. They still have to be run on the platform plugin that the test application uses.

@@ -23,6 +23,12 @@
 namespace {
 
 using Notification = QtDialog::Notification;
+
+// Presses and releases one key on a control, as a user without a mouse does.
+void PressKey(QtDialog& d, int id, Qt::Key key) {
+  d.Control(id)->setFocus();
+  QTest::keyClick(d.Control(id), key);
+}
 
 // Builds the basic and numbers pages from their templates before each test; the dereference
 // requires both templates to exist.
@@ -241,6 +247,30 @@
   EXPECT_EQ(*button, 1);
 }
 
+// Space clicks the button and toggles the check box, one notification for each press.
+TEST_F(PageTest, SpaceClicksEnabledControlsOnly) {
+  basic_->show();
+  basic_->SetChecked(1062, false);
+  int* button = Count(*basic_, 1061, Notification::kClicked);
+  int* box = Count(*basic_, 1062, Notification::kClicked);
+  PressKey(*basic_, 1061, Qt::Key_Space);
+  EXPECT_EQ(*button, 1);
+  PressKey(*basic_, 1062, Qt::Key_Space);
+  EXPECT_EQ(*box, 1);
+  EXPECT_TRUE(basic_->IsChecked(1062));
+  PressKey(*basic_, 1062, Qt::Key_Space);
+  EXPECT_EQ(*box, 2);
+  EXPECT_FALSE(basic_->IsChecked(1062));
+  // Disabled controls take no keys either.
+  for (int id : {1061, 1062}) {
+    basic_->SetEnabled(id, false);
+    PressKey(*basic_, id, Qt::Key_Space);
+  }
+  EXPECT_EQ(*button, 1);
+  EXPECT_EQ(*box, 2);
+  EXPECT_FALSE(basic_->IsChecked(1062));
+}
+
 TEST_F(PageTest, UserSelectionsNotifyButProgramSelectionsDoNot) {
   numbers_->show();
   for (int i = 0; i < 64; ++i) {
@@ -264,11 +294,26 @@
   EXPECT_EQ(*list, 1);
   EXPECT_EQ(numbers_->GetCurSel(1083), 5);
 
-  numbers_->Control(1087)->setFocus();
+  // The arrow keys notify once for each row they move to, and not at all on the first row.
+  PressKey(*numbers_, 1083, Qt::Key_Down);
+  EXPECT_EQ(*list, 2);
+  EXPECT_EQ(numbers_->GetCurSel(1083), 6);
+  for (int row : {5, 4, 3, 2, 1, 0, 0}) {
+    PressKey(*numbers_, 1083, Qt::Key_Up);
+    EXPECT_EQ(numbers_->GetCurSel(1083), row);
+  }
+  EXPECT_EQ(*list, 8);
+
   // From index 1, set above, the Down key moves to 2 and notifies once.
-  QTest::keyClick(numbers_->Control(1087), Qt::Key_Down);
+  PressKey(*numbers_, 1087, Qt::Key_Down);
   EXPECT_EQ(*combo, 1);
   EXPECT_EQ(numbers_->GetCurSel(1087), 2);
+  // Of three Up presses the last finds no item above and stays silent.
+  for (int index : {1, 0, 0}) {
+    PressKey(*numbers_, 1087, Qt::Key_Up);
+    EXPECT_EQ(numbers_->GetCurSel(1087), index);
+  }
+  EXPECT_EQ(*combo, 3);
 }
 
 // The edit notifies for both SetText and typing, so the first recorded text is the programmatic
@@ -283,6 +328,10 @@
   QTest::keyClicks(internet.Control(1033), "x");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], u"relay.example.cz");
+  // Backspace takes the typed character away again, which is one more change.
+  QTest::keyClick(internet.Control(1033), Qt::Key_Backspace);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[0]);
 
   basic_->show();
   int* typed = Count(*basic_, 1110, Notification::kTextChanged);
@@ -291,6 +340,8 @@
   auto* combo = qobject_cast<QComboBox*>(basic_->Control(1110));
   QTest::keyClicks(combo->lineEdit(), "ab");
   EXPECT_EQ(*typed, 2);
+  QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(*typed, 3);
 }
 
 // A handler may replace itself while it runs. The first click adds 1 and installs the +10 handler,
@@ -391,6 +442,27 @@
   EXPECT_FALSE(page.IsEnabled(1017));
 }
 
+// Keys pressed during the span are lost, not delivered when it ends. Afterwards they work again.
+TEST(BusyIndication, KeysPressedDuringTheSpanAreLost) {
+  TestApplication();
+  QtDialog page(*FindTemplate(kBasicPageTemplate));
+  int clicks = 0;
+  page.SetHandler(1061, Notification::kClicked, [&] { ++clicks; });
+  page.SetChecked(1062, false);
+  page.show();
+  {
+    const BusyIndication busy(page.Controls({1061, 1062}));
+    PressKey(page, 1061, Qt::Key_Space);
+    PressKey(page, 1062, Qt::Key_Space);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(page.IsChecked(1062));
+  PressKey(page, 1061, Qt::Key_Space);
+  PressKey(page, 1062, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(page.IsChecked(1062));
+}
+
 // When the page is destroyed inside the span, ending the span must still restore the cursor.
 TEST(BusyIndication, SurvivesAControlDestroyedMeanwhile) {
   TestApplication();
